The benchmarks give baselines for reading a page of trades and for one live message reaching a listener. They give none for the work an announcement sets off: requesting the first page again and working out which of its trades the list did not hold yet. A slowdown there would go unnoticed.

Add baselines for that reload. Time the comparison on its own for a page with nothing new, one new trade and ten new trades. Time the request together with the comparison against the scripted server. Check the number of new trades found, but set no time limit.

The opening comment promises baselines for the two paths every screen update goes through: a page of ten trades being read, and one live message getting from the socket to a listener. The slots match that promise: `decodeTradePage`, `classifyLiveMessage` and `liveMessageToListener`. An announcement, however, only asks for a reload of the first page. The update the user sees comes after a request to the backend and a comparison with the trades already in the list, and none of the four slots is named for that work.

The comparison has a single entry point, `records::newAmong(before, after)`. It returns the trades of the reloaded page that the list did not hold before, each once, and it goes by `identityOf()`. For a trade with an integer `id`, that identity is the number in decimal. Its cost therefore depends on the records and on how many of them match, which makes it worth timing separately from the decoding.

To feed it I need two pages that overlap, and `tradePage()` can build only one. It takes no argument and always numbers its records 1000 to 1009. I give it a `firstId` parameter that defaults to 1000, so a call without an argument still compiles and asks for the same ids.

The page's other fields need care as well. At present the minute and `pnl` come from the loop counter `i`, so they follow the position in the page and not the trade. If I only shifted the ids, trade 1003 would read 14:33 and 37.5 on the page starting at 1000, but 14:32 and 25 on the page starting at 1001. Since `newAmong` goes by the id, the count would still be right. The two pages would nevertheless contradict each other about the same trade, which is a trap for anyone who later compares whole records.

So I derive both fields from the last digit of the id. Ten consecutive ids contain each digit once, so the minutes always run over 14:30 to 14:39 and the time stays valid wherever the page starts. For the default page the digit equals the old counter: trade 1003 still gets 14:33 and 37.5, and the records keep their order. The bytes are thus the same as before, and earlier decoding numbers remain comparable. On the page starting at 1001, trade 1003 has those same values, and the last trade, 1010, gets 14:30 and 0.

The comparison benchmark gets three rows against a list holding 1000 to 1009. A page starting at 1000 brings nothing new, so the expected count is 0. A page starting at 1001 shares nine trades and adds 1010, so the count is 1. A page starting at 1010 shares none, so the count is 10. The middle row is the ordinary result of one announcement, and the outer two show how the cost moves when every trade matches or none does. Both lists are decoded before the timed block, so that block holds the `newAmong` call and the reading of its size.

The second benchmark covers the reload from the request onwards. It starts a `TestServer`, points `Config::apiUrl` at it, and scripts the page starting at 1001 as the standing answer. A standing answer suits this better than a queued one, because the timed block runs an unknown number of times and a queue would run dry. I set it for any path, so the benchmark does not depend on how the request spells its target.

I considered starting this benchmark with the announcement itself, sent over the socket. That would repeat the connection setup and the waiting loop, and it would time again what `liveMessageToListener` already measures. Beginning at the request keeps the numbers separate: the live message has one, the reload has another, and the comparison inside the reload has its own. A regression can then be placed in one of those steps.

`fetchTrades` is a coroutine, and `awaitTask` runs it to its end in a nested event loop, which also lets the in-process server answer. It rethrows a failure as well, whereas `QCoro::waitFor` would never return when the task throws. A broken request therefore surfaces instead of hanging the run. Each backend request uses an HTTP client of its own, so the number probably includes opening a TCP connection. That is what the application pays too, so I leave it in.

I keep a `LogCapture` alive around the timed block. I have not checked whether a successful request writes any diagnostic line. If one does, it goes into memory and the console output does not distort the measurement. The capture ends before the final check.

The checks pin down results and not durations, in keeping with the statement that nothing here fails on time. The count of 1 after the reload matters most, because it can only come from the scripted page having arrived, been decoded and been compared. An empty page would give 0, and so would the page the list already holds. The comparison rows do the same for 0, 1 and 10, so a `newAmong` that became fast by returning the wrong trades would most likely be caught by its count.

Two smaller things follow. Both benchmarks need the decoded form of a page, so a short helper, `decodedPage`, wraps `wire::parseRecordList` with the UTF-8 content type. The opening comment also has to change, because it speaks of two paths and there are now three. The line saying that these are numbers only still holds and stays as it is.

@@ -1,5 +1,6 @@
-// Baselines for the two paths every screen update goes through: reading a page
-// of ten trades, and one live message from the backend's socket to a listener.
+// Baselines for the three paths behind a screen update: reading a page of ten
+// trades, one live message from the backend's socket to a listener, and the reload
+// that an announcement asks for, up to the trades the list did not hold yet.
 // Numbers only; nothing here fails on time.
 
 #include "backend/api_service.h"
@@ -16,26 +17,34 @@
 
 // Builds a page in the shape wire::parseRecordList reads: the records under "trades", with a
 // "total" beside them. The Polish letters take several bytes each in UTF-8, so the decoder has
-// more than ASCII to convert.
-QByteArray tradePage()
+// more than ASCII to convert. The ids count up from firstId, so two pages overlap as far as their
+// first ids are less than ten apart.
+QByteArray tradePage(int firstId = 1000)
 {
     Json trades = Json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int id = firstId; id < firstId + 10; ++id) {
+        const int digit = id % 10;
         Json trade = Json::object();
-        trade["id"] = 1000 + i;
+        trade["id"] = id;
         trade["strategy_id"] = 7;
-        trade["screenshot"] = "screenshots/2024/05/trade-" + std::to_string(1000 + i) + ".png";
+        trade["screenshot"] = "screenshots/2024/05/trade-" + std::to_string(id) + ".png";
         trade["position_info"] = "Long EUR/PLN 1.5 lota @ 4.3125, SL 4.2900, TP 4.3600 – zażółć gęślą jaźń";
-        // The digit completes the minute, giving 14:30 to 14:39; with more than ten records it
-        // would no longer be a valid time.
-        trade["timestamp"] = "2024-05-17 14:3" + std::to_string(i) + ":00";
-        trade["pnl"] = 12.5 * i;
+        // The last digit of the id completes the minute, giving 14:30 to 14:39. Taken from the id
+        // and not from the place in the page, it makes a trade read the same on every page.
+        trade["timestamp"] = "2024-05-17 14:3" + std::to_string(digit) + ":00";
+        trade["pnl"] = 12.5 * digit;
         trades.push_back(trade);
     }
     Json page = Json::object();
     page["trades"] = trades;
     page["total"] = 120;
     return wire::compactJson(page);
+}
+
+// The records of tradePage(firstId), as a list holds them.
+TradeList decodedPage(int firstId = 1000)
+{
+    return wire::parseRecordList(tradePage(firstId), QByteArray("application/json; charset=utf-8"), "trades");
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     void decodeTradePage();
     void classifyLiveMessage();
     void liveMessageToListener();
+    void findNewTrades_data();
+    void findNewTrades();
+    void reloadFirstPage();
 };
 
 void ApiBenchmark::decodeTradePage_data()
@@ -118,6 +130,56 @@
     QVERIFY(received > 0);
 }
 
+void ApiBenchmark::findNewTrades_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("expected");
+    // The list holds the trades 1000 to 1009; each row is a page that a reload could bring.
+    QTest::newRow("nothing new") << 1000 << 0;
+    QTest::newRow("one new") << 1001 << 1;
+    QTest::newRow("all new") << 1010 << 10;
+}
+
+void ApiBenchmark::findNewTrades()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, expected);
+    // Decoded outside QBENCHMARK: decodeTradePage has the numbers for that.
+    const TradeList shown = decodedPage();
+    const TradeList reloaded = decodedPage(firstId);
+    std::size_t found = 0;
+    QBENCHMARK
+    {
+        found = records::newAmong(shown, reloaded).size();
+    }
+    QCOMPARE(found, std::size_t(expected));
+}
+
+void ApiBenchmark::reloadFirstPage()
+{
+    // What follows an announcement: the request over loopback, the decoding of its
+    // answer, and the search for the trades that the list did not hold yet.
+    TestServer server;
+    ApiService api;
+    Config::apiUrl = server.url();
+    api.token = QStringLiteral("bench");
+    // A standing answer, since QBENCHMARK decides how often the page is requested.
+    server.setStanding(TestServer::Answer::json(tradePage(1001)));
+    const TradeList shown = decodedPage();
+    std::size_t found = 0;
+    {
+        // Any line a request writes stays in memory, so that no console output is timed.
+        LogCapture quiet;
+        QBENCHMARK
+        {
+            const TradeList reloaded = awaitTask(api.fetchTrades(0, std::nullopt));
+            found = records::newAmong(shown, reloaded).size();
+        }
+    }
+    // Trade 1010 alone is new.
+    QCOMPARE(found, std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(ApiBenchmark)
 
 #include "bench_api.moc"
